EnsureCollection keeps a generated collection between runs, but it never checks what the kept images were made with. After a change of carrierEvery, it returns a carrier count that the images on disk do not match. After a drop in images, the surplus diskettes stay in the directory. The benchmark's figures then rest on the wrong data.

A kept collection should match the requested spec, with as few images rewritten as possible. Surplus, unfinished or wrong-length images should not survive. Collections made before this may be regenerated once. Failing to record a finished collection should be an error.

EnsureCollection treats the existence of .complete as proof that the images in dir are the right ones. It does write spec.images into that file, but it only ever asks fs::exists(done) and never reads the number back. carrierEvery is not recorded at all. The kept images and the requested spec can therefore drift apart, and nothing notices.

The return value makes this harmful. The loop counts carriers with HasCarrier(i, spec), which is arithmetic on the spec of the current call and not a fact about the files. collection_main.cpp takes that number as its carrier count and probably holds it against what a scan finds, so a stale collection would look like a scanner that misses or invents hits.

Take a directory made with images 2000 and carrierEvery 100. HasCarrier is true when index % 100 equals 50, so the carriers sit in images 50, 150 and so on up to 1950, which makes 20. Now the same directory is asked for with carrierEvery 50. The test becomes index % 50 equal to 25, which holds for 40 images. Today the marker exists and every image exists, so no image is written and the call returns 40, while the disk still holds the old 20 carriers at other positions.

With the new code, the marker says 100, the spec says 50, and each index is compared under both. The 20 old carrier images lose their carrier, the 40 new ones gain one, and the two sets do not overlap. So 60 images are written, the other 1940 are left alone, and the returned 40 is true of the directory.

The second drift is in the image count. If the same 2000 images are asked for again with images 500, the loop today visits 500 of them and returns 5, but the other 1500 files stay in dir with 15 carriers among them. Anything that walks the directory sees them. I want them removed, since a collection of 500 images should be 500 images.

The simplest cure would be to rewrite everything whenever the spec differs. I prefer the finer comparison, because it costs one more HasCarrier call per image and saves most of the writing. It rests on an image depending on the spec only through whether it holds a carrier. That is probably how WriteDiskette uses its spec argument, and I have to confirm it before relying on it. Another way would be to inspect each image for a carrier, but that means parsing the directories back out of the files, which is far more code than reading two numbers.

The marker keeps the image count on its first line and gains carrierEvery and a layout number, kLayout. The layout number covers a drift that no spec can express: if someone changes how images are generated, kept collections are stale even under an identical spec. The comment beside the random draws already warns that another order would change the images, so that is a good spot to mention kLayout as well.

A marker from before this change holds only the count, so reading the second number fails and ReadMarker returns nothing. I treat that as no marker at all, and every image is written again. I cannot guess the interval such a collection was made with, and assuming the default would bring back the very error I am removing. The cost is one regeneration per old collection.

Interrupted runs need care. The marker has to be true of every image in the directory at any moment, because the per-image decision trusts it. When carrierEvery changes, I therefore remove the marker before touching any image. If the run stops midway, the next one finds no marker and writes everything. When only the count changes, the marker can stay: its interval and layout still describe each image, so a stopped growth from 2000 to 5000 resumes with just the missing files, as it does today.

The marker itself must not be half written either. A carrierEvery of 100 cut off after 10 would be a plausible number, even though the missing layout would normally give it away. Image::Save already has the right pattern, a .part name followed by a rename, so I move that into a small PartFile class and use it for both. This also tidies a weakness in Save: on a failed ftruncate or pwrite it throws without closing fd and leaves the .part file in the collection. PartFile closes and unlinks in its destructor unless Commit has run. The rename happens before the close, so a rename that throws is cleaned up too.

A process that is killed runs no destructor, so .part files can still be left behind. The removal of surplus images handles those as well, whatever their index. It must not delete anything that this code did not make, so ImageIndex parses the number and then checks that ImageName gives exactly the same name back. For example, d00012.img is recognised, while d12.img and notes.txt are left alone. An index above 99999 simply prints with more digits and still makes the round trip.

I also replace the bare existence check with a check on length. An image is always kImageBytes long, which is 2880 times 512, or 1474560 bytes. file_size with an error_code returns a value that cannot equal this when the file is missing, so one comparison covers both the missing and the truncated file. It does not detect altered bytes in a file of the right length. Finding those would mean rebuilding and comparing each image, which defeats the purpose of keeping them.

Two effects are visible to a caller. A marker that cannot be written now raises the same "cannot write" error as an image, where the ofstream today fails silently and the next run pays for it by writing everything again. In return, a collection that already matches writes nothing at all, not even the marker. The signatures and the meaning of the returned count stay as they are, so the call in collection_main.cpp needs no change.

A test should build a small collection, say images 200 with carrierEvery 100, expect 2, then ask for carrierEvery 50 in the same directory and expect 4. The directory should then be byte for byte equal to one made fresh with the second spec, apart from nothing else being present. Further cases should shrink the count and look for leftover images, truncate one image and see it restored, plant a .part file and an unrelated file, and start from a marker that holds only the count.

@@ -3,7 +3,8 @@
  * names, sizes and heads from a generator seeded with the image number and feeds them to an Image,
  * which holds the sectors, one working FAT and the next free cluster. Allocate hands out clusters
  * in rising order, and Entry writes the directory record that points at them. Save comes last,
- * since it copies the working FAT into the image.
+ * since it copies the working FAT into the image. EnsureCollection keeps a directory of images in
+ * step with a spec; a marker file there records what the images were made with.
  */
 #include "diskette_gen.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -31,6 +35,54 @@
 // The boot sector and two FATs fill sectors 0 to 18 and the root takes 224 * 32 / 512 = 14 more,
 // so data starts at sector 33.
 constexpr uint32_t kDataStart = kRootStart + kRootEntries * 32 / kSector;
+constexpr uint32_t kImageBytes = kSectors * kSector;
+// Goes into a collection's marker. Raise it whenever the bytes of an image change, so that kept
+// collections are written again.
+constexpr unsigned kLayout = 1;
+constexpr char kPartSuffix[] = ".part";
+
+namespace fs = std::filesystem;
+
+// A host file written under a temporary name. Commit gives it its own name, so path does not show
+// a half-written file if a run stops midway; without Commit the destructor removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        temp_(path + kPartSuffix),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail();
+  }
+  ~PartFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(temp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Resize(uint32_t bytes) {
+    if (::ftruncate(fd_, bytes) != 0) Fail();
+  }
+
+  void Write(const void* data, size_t bytes, off_t at) {
+    if (::pwrite(fd_, data, bytes, at) != static_cast<ssize_t>(bytes)) Fail();
+  }
+
+  void Commit() {
+    // Renamed while still open, so that the destructor cleans up if the rename throws.
+    fs::rename(temp_, path_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + temp_); }
+
+  const std::string path_;
+  const std::string temp_;
+  int fd_;
+};
 
 struct File {
   std::string name;  // 11 characters, padded
@@ -49,7 +101,7 @@
 
 class Image {
  public:
-  Image() : image_(kSectors * kSector, 0), fat_(kFatSectors * kSector, 0) {
+  Image() : image_(kImageBytes, 0), fat_(kFatSectors * kSector, 0) {
     uint8_t* b = image_.data();
     b[0] = 0xEB, b[1] = 0x3C, b[2] = 0x90;
     std::memcpy(b + 3, "KESTRUMB", 8);
@@ -108,24 +160,16 @@
     for (int copy = 0; copy < 2; ++copy) {
       std::memcpy(image_.data() + (1 + copy * kFatSectors) * kSector, fat_.data(), fat_.size());
     }
-    // Written under a temporary name and renamed at the end, so path does not show a half-written
-    // image if a run stops midway.
-    const std::string temp = path + ".part";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    PartFile file(path);
     // Sets the full length first; the sectors skipped below then read back as zeros.
-    if (fd < 0 || ::ftruncate(fd, kSectors * kSector) != 0) {
-      throw std::runtime_error("cannot write " + temp);
-    }
+    file.Resize(kImageBytes);
     static const std::array<uint8_t, kSector> kZero{};
     for (uint32_t s = 0; s < kSectors; ++s) {
       const uint8_t* sector = image_.data() + s * kSector;
       if (std::memcmp(sector, kZero.data(), kSector) == 0) continue;
-      if (::pwrite(fd, sector, kSector, static_cast<off_t>(s) * kSector) != kSector) {
-        throw std::runtime_error("cannot write " + temp);
-      }
+      file.Write(sector, kSector, static_cast<off_t>(s) * kSector);
     }
-    ::close(fd);
-    std::filesystem::rename(temp, path);
+    file.Commit();
   }
 
  private:
@@ -156,6 +200,24 @@
   return name + e;
 }
 
+// The host file name of image `index`.
+std::string ImageName(unsigned index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "d%05u.img", index);
+  return name;
+}
+
+// The index in a name that ImageName makes; nothing for any other name.
+std::optional<unsigned> ImageIndex(const std::string& name) {
+  if (name[0] != 'd') return std::nullopt;
+  unsigned index = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 1, end, index).ec != std::errc()) return std::nullopt;
+  // Only an exact round trip counts, so d12.img or d00012.img.bak is not taken for an image.
+  if (ImageName(index) != name) return std::nullopt;
+  return index;
+}
+
 // A small deterministic generator, so that every run makes the same images.
 uint32_t Next(uint32_t& state) {
   state = state * 1103515245u + 12345u;
@@ -193,6 +255,47 @@
   return spec.carrierEvery > 0 && index % spec.carrierEvery == spec.carrierEvery / 2;
 }
 
+// Whether `path` is there with an image's full length.
+bool IsWhole(const fs::path& path) {
+  std::error_code error;  // a missing file gives a size that no image has
+  return fs::file_size(path, error) == kImageBytes;
+}
+
+// The spec that a kept collection was made with; nothing if there is no marker, if it holds only
+// the image count, as older ones do, or if the images have another layout.
+std::optional<CollectionSpec> ReadMarker(const fs::path& done) {
+  std::ifstream in(done);
+  CollectionSpec kept;
+  unsigned layout = 0;
+  if (!(in >> kept.images >> kept.carrierEvery >> layout)) return std::nullopt;
+  if (layout != kLayout) return std::nullopt;
+  return kept;
+}
+
+void WriteMarker(const fs::path& done, const CollectionSpec& spec) {
+  const std::string text = std::to_string(spec.images) + "\n" +
+                           std::to_string(spec.carrierEvery) + "\n" + std::to_string(kLayout) +
+                           "\n";
+  PartFile file(done.string());
+  file.Write(text.data(), text.size(), 0);
+  file.Commit();
+}
+
+// Removes the images from index `images` on, and unfinished ones of any index that a killed run
+// left. Other files in the directory stay.
+void RemoveSurplus(const fs::path& dir, unsigned images) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> surplus;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const bool part = path.extension() == kPartSuffix;
+    const std::optional<unsigned> index =
+        ImageIndex((part ? path.stem() : path.filename()).string());
+    if (index && (part || *index >= images)) surplus.push_back(path);
+  }
+  for (const fs::path& path : surplus) fs::remove(path);
+}
+
 }  // namespace
 
 bool WriteDiskette(const std::string& path, unsigned index, const CollectionSpec& spec) {
@@ -203,7 +306,7 @@
   for (unsigned i = 0; i < 10; ++i) {
     const std::string ext = kExts[Next(state) % 8];
     // Braces evaluate left to right, so the size is drawn before the head; another order would
-    // change the images.
+    // change the images and call for a new kLayout.
     root.push_back({Name83("FILE" + std::to_string(i), ext), 200 + Next(state) % 30000,
                     ProgramHead(ext, state)});
   }
@@ -237,21 +340,26 @@
 }
 
 unsigned EnsureCollection(const std::string& dir, const CollectionSpec& spec) {
-  namespace fs = std::filesystem;
   const fs::path done = fs::path(dir) / ".complete";
   unsigned carriers = 0;
-  const bool made = fs::exists(done);
   fs::create_directories(dir);
+  const std::optional<CollectionSpec> kept = ReadMarker(done);
+  const bool respaced = kept && kept->carrierEvery != spec.carrierEvery;
+  // The marker's interval must hold for every image in dir, so the marker goes before the first
+  // image changes. Another image count alone leaves it valid.
+  if (respaced) fs::remove(done);
+  RemoveSurplus(dir, spec.images);
   for (unsigned i = 0; i < spec.images; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d%05u.img", i);
-    const fs::path path = fs::path(dir) / name;
-    // Without the marker the images are all written again, since an earlier run may have stopped
-    // partway; with it, just the missing ones are.
-    if (!made || !fs::exists(path)) WriteDiskette(path.string(), i, spec);
-    if (HasCarrier(i, spec)) ++carriers;
-  }
-  std::ofstream(done) << spec.images << "\n";
+    const fs::path path = fs::path(dir) / ImageName(i);
+    const bool carrier = HasCarrier(i, spec);
+    // Without a usable marker the images are all written again, since an earlier run may have
+    // stopped partway. With it, just the missing or cut ones are, and those that gain or lose a
+    // carrier, as the spec changes nothing else in an image.
+    if (!kept || HasCarrier(i, *kept) != carrier || !IsWhole(path))
+      WriteDiskette(path.string(), i, spec);
+    if (carrier) ++carriers;
+  }
+  if (!kept || respaced || kept->images != spec.images) WriteMarker(done, spec);
   return carriers;
 }
 
